The tests for generated projects let old database settings slip through. One says that the given MySQL driver class and dialect are not written as given, but checks only for what replaces them. The PostgreSQL test searches each Hibernate configuration for MySQL's name in one letter case, so a leftover driver, URL or dialect hint in the other case passes.

These leftovers should fail the tests. A required or forbidden fragment must also fail when its file is missing or empty. The failure should say which it is, and the remaining fragments should still be checked.

The first test passes a connection with `com.mysql.jdbc.Driver` and `org.hibernate.dialect.MySQL5InnoDBDialect`, and its comment says that these two values are not written as given. Its parts, however, can only state that a fragment must occur. They look for `>com.mysql.cj.jdbc.Driver</property>` and for the comment that replaces the dialect. If the configuration holds both of those and the old property values as well, the test still passes, so the claim in the comment is not verified.

The PostgreSQL test can state absence through its `present` field, but `std::string::find` is case-sensitive. The legacy configuration is searched for "MySQL" and the current one for "mysql". The driver class and the URL scheme are spelled in lower case, so the legacy search does not see them. The dialect names are spelled with capitals, so the current search does not see those.

Take a legacy `src/hibernate.cfg.xml` that contains `>org.postgresql.Driver</property>` and also a leftover `>com.mysql.jdbc.Driver</property>`. Today the first fragment is found, as required. The search for "MySQL" returns `npos`, which becomes false and equals the expected false, so both parts pass. With a part that forbids `>com.mysql.jdbc.Driver</property>`, the search returns a position, which becomes true against the expected false, and the test fails.

The simplest idea is to compare without regard to case and forbid "mysql" in both configurations. I decide against it. It would also forbid any remark in the files that merely mentions the database, and the existing checks do not tell me whether such a remark exists in the spelling that is not searched today. I prefer to name the exact leftovers: the driver value and the start of the URL for legacy, and the two dialect hints for current.

Each new fragment follows from what the parts already require. The legacy file must hold PostgreSQL's driver and URL as property values, so MySQL's have no place there as property values. I include the leading `>` so that only a value can match, not prose. The current file must hold `(PostgreSQL: PostgreSQLDialect) -->`, which stands where the MySQL project has `(MySQL: MySQLDialect, MariaDB: MariaDBDialect)`. Neither half of the MySQL hint should therefore be left.

For the first test I add an optional `present` to its `TPart`, true by default, so the existing two-value rows keep their meaning. Two rows then set it to false, one for the old driver value and one for the old dialect value. Both include `>` and `</property>`, because the claim concerns what is written as a setting. This does not clash with `com.mysql.cj.jdbc.Driver`, since the `cj` segment keeps the old class name from being a substring of the new one.

Absence makes the file lookup matter. The first test reads `files[part.file]`, and `operator[]` on a `std::map` inserts an empty string for an unknown key. For a fragment that must occur this still fails, although the message reads as if the file were there with the wrong text. For a fragment that must not occur it would pass, because nothing is ever found in an empty string. Adding forbidden rows on top of that lookup would create checks that succeed when the file is not generated at all.

The PostgreSQL test knows this danger and guards against it with `ASSERT_FALSE(text.empty())`. The guard is correct, but it ends the test at the first missing or empty file, so every later row goes unchecked in that run. It also reports a missing file and an empty one alike, because `operator[]` has already turned the first into the second. Copying the guard into the first test would spread both drawbacks.

I therefore put the lookup and the comparison into one function, `ExpectPart`, which both loops call. It uses `find` on a const map, so looking a file up cannot create it. A file that is not there and a file that is empty each produce an `ADD_FAILURE` with its own wording, and the function then returns to the loop. Otherwise it makes the same boolean comparison that the PostgreSQL test makes now. The strictness stays: a missing or empty file fails its row whichever value `present` has.

As a second example, suppose `src/hibernate.cfg.xml` is not generated for the MySQL shop. Today the row for `>com.mysql.cj.jdbc.Driver</property>` searches an empty string, gets `npos`, and fails as a missing fragment. With `ExpectPart` that row says that `src/hibernate.cfg.xml` is not generated. The row forbidding `>com.mysql.jdbc.Driver</property>` says the same instead of passing, and the rows for other files are still evaluated.

A few details follow from this. The first test's `files` can be const, so that no later line brings `operator[]` back by accident, and the `count` check right after it works on a const map. In the PostgreSQL test I select the target's files with `at`, because an unknown target is a mistake in the table and should not quietly become an empty set of files. The failure text names the target, path and fragment, and still leaves out the whole file content, which would bury the useful part.

These are tests themselves, so what they need to pin down is the new rows. The old driver and dialect values must be absent for the MySQL shop, MySQL's driver and URL values absent from the legacy PostgreSQL configuration, and both dialect hints absent from the current one. The existing rows stay as they are, including the two case-sensitive ones, which still catch any mention in their own spelling. `GeneratedFiles` returns its map by value, so holding it as const affects nobody else.

@@ -15,6 +15,28 @@
 std::map<std::string, std::string> CurrentFiles(const TLiteralModel& model, const TProjectDatabase& database = {})
 {
     return GeneratedFiles(model, "current", database);
+}
+
+// Expects text to occur in a generated file (present true) or not to occur in it (false). A file
+// that was not generated, or is empty, fails either way: without that, a fragment that must be
+// absent would pass, since find in an empty text always returns npos. The caller goes on with its
+// other parts. Failures name target, file and fragment only, not the whole text.
+void ExpectPart(const std::map<std::string, std::string>& files, const std::string& target, const std::string& path,
+    const std::string& text, bool present)
+{
+    const auto found = files.find(path);
+    if (found == files.end()) {
+        ADD_FAILURE() << target << " " << path << " is not generated; looked for: " << text;
+        return;
+    }
+    if (found->second.empty()) {
+        ADD_FAILURE() << target << " " << path << " is empty; looked for: " << text;
+        return;
+    }
+    // Comparing the two booleans lets one line handle both fragments that must be present and
+    // fragments that must be absent.
+    EXPECT_EQ(found->second.find(text) != std::string::npos, present)
+        << target << " " << path << (present ? " must contain: " : " must not contain: ") << text;
 }
 
 } // namespace
@@ -32,9 +54,9 @@
                 { "listed@listed_at", "日期型", "n", 19, "上架" }, { "price@price", "定点数(10,2)", "n", 0, "" },
                 { "updated@updated_at", "日期型", "F", 19, "" } } } };
     // The connection names an older driver class and dialect. The fragments below expect
-    // com.mysql.cj.jdbc.Driver and a comment where a dialect would be set, so these two values are
-    // not written as given.
-    auto files = CurrentFiles(
+    // com.mysql.cj.jdbc.Driver and a comment where a dialect would be set, and that neither of
+    // these two values is written as given.
+    const auto files = CurrentFiles(
         shop, { "jdbc:mysql://db/shop", "u", "com.mysql.jdbc.Driver", "org.hibernate.dialect.MySQL5InnoDBDialect" });
     // The count must be 0, so a file that is generated at all, even empty, fails here.
     for (const char* legacyOnly :
@@ -46,6 +68,8 @@
     struct TPart {
         const char* file;
         const char* text;
+        // False for a fragment that must not occur in the file.
+        bool present = true;
     } parts[] = {
         { "src/struts.xml", "\"-//Apache Software Foundation//DTD Struts Configuration 6.5//EN\"" },
         { "src/struts.xml", "<constant name=\"struts.parameters.requireAnnotations\" value=\"true\" />" },
@@ -57,6 +81,9 @@
             "MariaDBDialect) "
             "-->\r\n" },
         { "src/hibernate.cfg.xml", ">com.mysql.cj.jdbc.Driver</property>" },
+        // The connection's own driver class and dialect are not left beside them.
+        { "src/hibernate.cfg.xml", ">com.mysql.jdbc.Driver</property>", false },
+        { "src/hibernate.cfg.xml", ">org.hibernate.dialect.MySQL5InnoDBDialect</property>", false },
         { "src/com/shop/domain/Goods.java",
             "@Entity\r\n@Table(name = \"goods\")\r\n@org.hibernate.annotations.DynamicInsert" },
         { "src/com/shop/domain/Goods.java",
@@ -119,9 +146,8 @@
         { "pom.xml", "<maven.compiler.release>17</maven.compiler.release>" },
         { "src/com/shop/utils/LoginFilter.java", "import jakarta.servlet.Filter;" },
     };
-    // Missing fragments are reported with file and fragment only, not the whole text.
     for (const auto& part : parts)
-        EXPECT_NE(files[part.file].find(part.text), std::string::npos) << part.file << ": " << part.text;
+        ExpectPart(files, "current", part.file, part.text, part.present);
     // Every generated file is scanned for legacy API names. The trailing ";" of
     // "org.hibernate.Query;" matters: an import of org.hibernate.query.Query does not contain it,
     // since "query." follows "org.hibernate.", while the legacy import does.
@@ -158,6 +184,9 @@
         { "legacy", "src/hibernate.cfg.xml", "<!-- PostgreSQL 的 SQL 方言 -->\r\n", true },
         { "legacy", "src/hibernate.cfg.xml", ">org.hibernate.dialect.PostgreSQLDialect</property>", true },
         { "legacy", "src/hibernate.cfg.xml", "MySQL", false },
+        // The driver class and the URL spell the name in lower case, which "MySQL" does not find.
+        { "legacy", "src/hibernate.cfg.xml", ">com.mysql.jdbc.Driver</property>", false },
+        { "legacy", "src/hibernate.cfg.xml", ">jdbc:mysql:", false },
         { "legacy", "pom.xml", "<artifactId>postgresql</artifactId>\r\n            <version>42.7.14</version>", true },
         // The legacy DAO classes name a class of MySQL Connector/J: it stays.
         { "legacy", "pom.xml", "<artifactId>mysql-connector-java</artifactId>", true },
@@ -170,6 +199,9 @@
         { "current", "src/hibernate.cfg.xml", ">org.postgresql.Driver</property>", true },
         { "current", "src/hibernate.cfg.xml", "(PostgreSQL: PostgreSQLDialect) -->\r\n", true },
         { "current", "src/hibernate.cfg.xml", "mysql", false },
+        // The dialects named for a MySQL project have capitals, which "mysql" does not find.
+        { "current", "src/hibernate.cfg.xml", "(MySQL: MySQLDialect", false },
+        { "current", "src/hibernate.cfg.xml", "MariaDB: MariaDBDialect", false },
         { "current", "pom.xml", "<artifactId>postgresql</artifactId>", true },
         { "current", "pom.xml", "mysql-connector-j", false },
         { "current", "sql/t_admin.sql", "  last_failure BIGINT NOT NULL\r\n);\r\n", true },
@@ -183,14 +215,6 @@
     std::map<std::string, std::map<std::string, std::string>> files;
     for (const char* target : { "legacy", "current" })
         files[target] = GeneratedFiles(shop, target, postgresql);
-    for (const auto& part : parts) {
-        const std::string& text = files[part.target][part.file];
-        // ASSERT stops the test on a missing or empty file. Without it, a part with present false
-        // would pass, since find in an empty text always returns npos.
-        ASSERT_FALSE(text.empty()) << part.target << " " << part.file;
-        // Comparing the two booleans lets one line handle both fragments that must be present and
-        // fragments that must be absent.
-        EXPECT_EQ(text.find(part.text) != std::string::npos, part.present)
-            << part.target << " " << part.file << ": " << part.text;
-    }
-}
+    for (const auto& part : parts)
+        ExpectPart(files.at(part.target), part.target, part.file, part.text, part.present);
+}
